A query's column takes its type from the field name alone, so a computed number under a known name can be one that the type cannot show. In the grids, an average in an Integer, AutoInc or Boolean column loses its fraction, and a number outside the calendar's years in a DateTime column asks for a date that does not exist. A very large amount in a Currency column can even lose a digit of its exponent. Such cells should show the actual number in the general format, so that users can trust what they read. Numbers that suit their column must look as they do now.

The type a grid column gets is a guess by name. gridFieldType searches the program's table definitions for the field name, and the query model stores the result for each column. That is right for a column selected straight from a table. It is only a guess when a query computes something and gives the result a name that a table also uses, such as an average or a product. gridCellText then trusts the type completely, and that trust is the root of the problem.

The Integer and AutoInc cases show the simplest form of it. They pass value.toInteger() to formatInteger, so the fraction of a float is gone before any text is made. An average of 2.5 under an Integer field's name appears as a whole number, and nothing in the cell hints that it is inexact. The Boolean case has the same flaw: an average of a flag, say 0.4, is reduced to an integer and then reads as one of two words, neither of which describes it.

The query model makes this more awkward, because for Qt::EditRole it returns gridCellValue, which hands out the stored double untouched. The same cell therefore holds 2.5 for a caller that reads its value and a whole number for a user who looks at it. The displayed text is the side that is wrong.

The DateTime case has a different failure. It calls formatDateTime with whatever number the value holds. Day numbers have a calendar date only in the years 1 to 9999, and dateFromDayNumber is documented to throw ConvertError outside them. formatDateTime is probably built on it and throws too. Take the integer 20240131, a date written as digits: it is far above 2958465, the day number of 31 December 9999. The text is requested from a model's data function while a view paints, and that is a poor place for an exception to escape.

The money text has a quieter bug. formatFixed is called with a precision of 15, and it switches to the general format when the whole part has more digits than that. For 1.5e20 the result is "1.5E20". The trimming loop then finds a decimal point, sees a text long enough to trim and a '0' at its end, and removes it. The user reads "1.5E2", which is 150. The zero belongs to the exponent, and the loop has no notion of an exponent.

I could attack the cause in gridFieldType, but it receives only a name, so it cannot tell a computed column from a stored one. Changing its signature would reach the header and the query model. The value itself is available in gridCellText, and one column may well hold both suitable and unsuitable numbers, so the decision belongs there, cell by cell. The function already has a fallback, the general format after the switch, which Float columns use. A case that cannot present its number can simply break out to it.

For whole numbers I want one helper, wholeNumber, that answers whether the value can be read as std::int64_t without loss. A stored integer always can. A float qualifies only when it lies within the 64-bit range and std::trunc leaves it unchanged. The range has to be tested as well as the fraction, because a double such as 1e300 has no fraction and still does not fit. The lower limit of -2^63 is included and the upper limit of 2^63 is not, which matches the integer type. A NaN fails the comparisons, so it takes the fallback too.

With that helper, 2.5 in an Integer column gives "2.5", or "2,5" where the locale's decimal separator is a comma, while 3.0 still gives "3". The Boolean case uses the same helper, so 0.4 shows as "0.4", and whole values keep the present rule that any non-zero integer reads "True". Float noise also behaves sensibly: a sum that lands a hair below 3 is written with 15 significant digits, so it comes out as "3".

For dates I prefer a range check to catching the exception. A check says plainly which numbers are dates, whereas a catch would also hide an unrelated failure inside the formatting. hasCalendarDate takes its limits from dayNumberFromDate, so no magic day numbers appear in the code. The upper limit is the day after 31 December 9999, exclusive, so that times during that last day still count. A number below the first day is refused even if only its fraction puts it there, which errs on the safe side. The value 20240131 then shows as "20240131".

The money fix is a single extra condition: a text containing 'E' is returned as formatFixed gave it. Testing the text is more direct than comparing the amount with a limit, since the rule for switching formats belongs to formatFixed and depends on its rounding. An ordinary amount never contains that letter, so "12.3000" still becomes "12.30", and 1.5e20 now stays "1.5E20".

Some comments have to follow the behaviour. The one above the number conversion says that Integer, AutoInc and Boolean use the integer reading, which becomes conditional, and the one above the final return lists who gets the general format. A remark in gridFieldType that the type goes by the name alone will help the next reader see why gridCellText needs the fallback.

Tests should pin both sides of each boundary. For Integer that means 3.0 and 2.5, for Boolean 0, 2 and 0.4, and for Currency 12.3 and 1.5e20. For DateTime they should cover an ordinary day, the first and last calendar days, and 20240131. One fractional case should run with a comma as decimal separator, since the fallback has to respect the locale. Null, text and blob values are handled before the switch, so they need no new cases.

@@ -2,15 +2,41 @@
 #include "ui/view/grid_cells.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/stock_price_table.h"
 #include "database/schema.h"
+#include "platform/day_number.h"
 #include "platform/number_format.h"
 #include "ui/text_codec.h"
 
 namespace qb::ui {
 
 namespace {
+
+// The value as a whole number, or nothing when it is a float that a 64-bit integer cannot hold as
+// it is: one with a fraction, one out of range, an infinity or a NaN.
+std::optional<std::int64_t> wholeNumber(const Value &value)
+{
+    if (const double *number = value.floating()) {
+        // 2^63: its negative still fits, the number itself does not. A NaN fails the comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const bool inRange = *number >= -limit && *number < limit;
+        if (!inRange || std::trunc(*number) != *number)
+            return std::nullopt;
+    }
+    return value.toInteger();
+}
+
+// Whether the day number lies in the years 1 to 9999; outside them it has no calendar date.
+bool hasCalendarDate(double number)
+{
+    static const DayNumber firstDay = dayNumberFromDate(1, 1, 1);
+    static const DayNumber endDay = dayNumberFromDate(9999, 12, 31) + 1;
+    return number >= firstDay && number < endDay;
+}
 
 // Money keeps the decimals it has, two at least and four at most (prices are stored in ten-thousandths).
 std::string moneyText(double value, char decimalPoint)
@@ -19,8 +45,10 @@
     // for example "12.3000" becomes "12.30", and "1.2345" stays as it is.
     std::string text = formatFixed(value, 15, 4, decimalPoint);
     const std::size_t point = text.find(decimalPoint);
-    // A text with no decimal point is returned unchanged.
-    if (point == std::string::npos)
+    // A text with no decimal point is returned unchanged, and so is a scientific one ("1.5E20"),
+    // which formatFixed gives for a whole part of more than 15 digits: a zero at its end belongs
+    // to the exponent.
+    if (point == std::string::npos || text.find('E') != std::string::npos)
         return text;
     std::size_t end = text.size();
     while (end > point + 3 && text[end - 1] == '0')
@@ -34,7 +62,9 @@
 FieldType gridFieldType(std::string_view field)
 {
     // Built once and searched in this order, so a field name found in several tables takes its
-    // type from the earliest of them.
+    // type from the earliest of them. The type goes by the name alone: a query may compute another
+    // kind of number under a field's name (an average of whole numbers), and gridCellText allows
+    // for that.
     static const std::array<TableDef, 7> tables = {transTableDef(),
                                                    mainPfoTableDef(),
                                                    pfoTableDef(),
@@ -59,26 +89,33 @@
         return fromSingleByte(*text);
     if (value.blob())
         return {};
-    // Any other value is read as a number; Integer, AutoInc and Boolean use its integer reading
-    // instead.
+    // Any other value is a number. A type that cannot show it as it is leaves the switch, and the
+    // number gets the general format: a day number without a calendar date, or a float that is not
+    // whole in an Integer, AutoInc or Boolean column.
     const double number = value.toFloat();
     switch (type) {
     case FieldType::DateTime:
-        return QString::fromStdString(formatDateTime(number, locale));
+        if (hasCalendarDate(number))
+            return QString::fromStdString(formatDateTime(number, locale));
+        break;
     case FieldType::Currency:
         return QString::fromStdString(moneyText(number, locale.decimalSeparator));
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return QString::fromStdString(formatInteger(value.toInteger()));
+        if (const std::optional<std::int64_t> whole = wholeNumber(value))
+            return QString::fromStdString(formatInteger(*whole));
+        break;
     case FieldType::Boolean:
-        // Any non-zero integer reads "True".
-        return value.toInteger() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        // Any non-zero integer reads "True"; a fraction is neither word.
+        if (const std::optional<std::int64_t> whole = wholeNumber(value))
+            return *whole != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        break;
     case FieldType::String:
     case FieldType::Float:
         break;
     }
-    // Float columns, and a String column holding a number, get the general format with the
-    // locale's decimal separator.
+    // Float columns, a String column holding a number, and a number that does not suit its
+    // column's type get the general format with the locale's decimal separator.
     return QString::fromStdString(formatGeneral(number, 15, locale.decimalSeparator));
 }
 
